In the song notation, a run of several tokens can only be repeated by naming it as a phrase on its own line, even if it occurs once. Let a channel line or phrase repeat a run in place, written `( K . S . )*4`, with the parentheses as separate words and groups allowed inside groups. An unclosed group or a count of zero should be a fault. Songs that read today must read the same.

`Reader::expand` walks its tokens one at a time, and the only construct there that repeats more than one token is the phrase branch, which looks up a name in `phrases` and expands its tokens `times` times. A drum bar that fills one channel line therefore needs a `phrase` line and a name of its own, or has to be typed out in full. A parenthesis has no meaning today: `( K . S . )*4` stops at the first word with "cannot read token '('". Giving that word a meaning therefore cannot change a token line that already reads.

A group is in effect a phrase without a name, so I want it to go through the same recursion. The phrase branch already holds the loop I need, including the early exit when a pass adds no rows. I move that loop into a local `repeat` lambda that both branches call, because a second copy could drift from the first. The phrase branch still passes its `shift` and `times`, so a phrase with a count of 0 still yields nothing. The alternative is to rewrite the line into a hidden phrase before expansion, but that needs invented names and a separate pass over the text.

The loop needs an index instead of a range-for, since a group consumes several tokens at once. On "(" I search for the matching closing word, counting the openings in between, so that nested groups pair correctly. The words between go to `repeat` at `depth + 1` with no extra shift, so a transposition from an enclosing phrase still applies. Groups thus share the depth limit of 16 and the `tokensLeft` budget. The message for excessive depth still speaks of phrases, and I leave that text alone.

With K and S in the kit, `( K . S . )*4` gives four passes of four rows, 16 rows in total, and uses 17 tokens of the budget: one for the opening and 16 for the passes. `( @lead )*200` switches the instrument once and stops, because the first pass adds no rows. A stray ")" still ends in "cannot read token ')'", and so does a malformed closing word such as ")x", with its own text in the message. An opening without an end gets its own fault. I also reject a count of 0: the words inside would never be expanded, so a typo among them would pass unnoticed, whereas a note length below 1 is probably a fault already.

Tests should compare `( K . S . )*4` cell by cell with the written-out line, and do the same for a nested group and for a group inside a transposed phrase. They should also pin down the unclosed group, the zero count and the stray ")", plus a plain `riff-12*2` to show that the phrase branch behaves as before. `parseSong` is also fuzzed, so the search must stay within the token list; it ends at `tokens.size()` and is checked before the closing word is read.

@@ -22,6 +22,8 @@
 //   -                 note off
 //   @lead             switch to instrument "lead" (takes no row)
 //   riff riff+5 riff-12*2   a phrase, transposed by semitones and repeated
+//   ( K . S . )*4     a group of tokens repeated in place, blanks around "(" and ")*4";
+//                     groups may hold phrases and other groups
 //   |                 a bar line, ignored
 #include "song.h"
 
@@ -129,15 +131,45 @@
     static const std::regex empty("\\.(?::([0-9A-F]{3}))?(?:\\*([0-9]{1,3}))?");
     static const std::regex off("-(?:\\*([0-9]{1,3}))?");
     static const std::regex phrase("([a-z][A-Za-z0-9_]*)([+-][0-9]{1,3})?(?:\\*([0-9]{1,3}))?");
+    static const std::regex groupEnd("\\)(?:\\*([0-9]{1,3}))?");
     if (depth > 16) return fail("phrases nested too deep");
     if (depth == 0) tokensLeft = MAX_TOKENS;
-    for (const std::string& t : tokens) {
+    // expands a phrase or a group `times` times
+    auto repeat = [&](const std::vector<std::string>& part, int shift, int times) {
+        for (int i = 0; i < times; i++) {
+            size_t before = rows.size();
+            if (!expand(part, transpose + shift, depth + 1, current, rows)) return false;
+            // a part without rows only switches instruments: once is as good as ever
+            if (rows.size() == before) break;
+        }
+        return true;
+    };
+    for (size_t at = 0; at < tokens.size(); at++) {
+        const std::string& t = tokens[at];
         if (--tokensLeft < 0)
             return fail("phrases expand to more than " + std::to_string(MAX_TOKENS) + " tokens");
         std::smatch m;
         Cell cell;
         int length = 1;
         if (t == "|") continue;
+        if (t == "(") {
+            // the group ends at its own ")", past those of the groups inside it
+            size_t end = at + 1;
+            for (int open = 1; end < tokens.size(); end++) {
+                if (tokens[end] == "(") open++;
+                if (tokens[end][0] == ')' && --open == 0) break;
+            }
+            if (end == tokens.size()) return fail("'(' without a ')'");
+            if (!std::regex_match(tokens[end], m, groupEnd))
+                return fail("cannot read token '" + tokens[end] + "'");
+            int times = m[1].matched ? std::stoi(m[1].str()) : 1;
+            // its tokens would never be checked
+            if (times < 1) return fail("a group repeated 0 times");
+            std::vector<std::string> group(tokens.begin() + at + 1, tokens.begin() + end);
+            if (!repeat(group, 0, times)) return false;
+            at = end;
+            continue;
+        }
         if (t[0] == '@') {
             current = instrumentIndex(t.substr(1));
             if (current < 0) return fail("unknown instrument " + t);
@@ -169,12 +201,7 @@
             if (p == phrases.end()) return fail("unknown phrase " + m[1].str());
             int shift = m[2].matched ? std::stoi(m[2].str()) : 0;
             int times = m[3].matched ? std::stoi(m[3].str()) : 1;
-            for (int i = 0; i < times; i++) {
-                size_t before = rows.size();
-                if (!expand(p->second, transpose + shift, depth + 1, current, rows)) return false;
-                // a phrase without rows only switches instruments: once is as good as ever
-                if (rows.size() == before) break;
-            }
+            if (!repeat(p->second, shift, times)) return false;
             continue;
         } else {
             return fail("cannot read token '" + t + "'");
